The damaged-text test for the Bi-D page blots only VSD2's title and only labels of its black pattern, and it reads only the printer's own clean picture. A negative label whose sign is lost, another mode's title, and damage to two modes at once all go untested. So does a blotted title on a 300 dpi scan, although a technician would normally read a scan. Please cover these cases. On each damaged page the affected readings must be not sure and say why, the page must still be recognised as the Bi-D page, and the other readings must be right.

The reader's worst mistake on a Bi-D page is a value that it calls sure and that is wrong, because a technician would then store that value. The damaged-text test guards against this by painting over printed text and checking which readings lose their certainty. Its mechanism is sound, but its cases are narrow: three of them hit the label "12" or its neighbours in VSD2's black pattern, and the fourth blots the digit in VSD2's title.

The most important missing case is the sign. The stored values contain -9 for VSD2's colour pattern, yet no present case touches a negative label. A lost minus sign is a piece of damage that leaves a readable number far from the truth: -9 turns into 9, which is 18 steps off. The "12" cases cannot show anything about this.

I blot the sign with ink instead of erasing it. The text reader's contract says that ink which is no character of the alphabet leaves the line not sure, so a solid block in the sign's cell has a settled outcome: `bid-vsd2-color` must be not sure. If the sign were erased, the label would be a clean "9", and the outcome would depend on how the reader weighs it against its neighbours. The lines I am changing do not settle that, so I do not want to assert a guess.

To find the sign, I use the page's own text. The comment in the test gives the order of the lines: a heading, then for each mode a title, the black rows and the colour rows. VSD2's title is `texts[8]` and its black middle row is `texts[10]`, so the colour middle row is `texts[13]`. I search that line for "-9" and assert that it is found. A wrong index then fails with the line's text, and no blot silently lands on blank paper. The size assertion has to rise from 11 to 14 lines, because index 13 is now used.

For the titles I add VSD1 alone, and VSD3 together with the "12" label of VSD2. The combined case matters because every present case damages a single mode, so nothing shows that two faults are reported independently. Its expected list is `bid-vsd2-black`, `bid-unknown-black`, `bid-unknown-color`, in page order. I leave ECO out, since its title has no digit to blot and would need a different kind of damage.

The scan is the second real gap. The present loop passes the painted picture straight to `ReadPage`, so the blot has perfectly sharp edges and sits exactly on the dots. A scan turns the sheet, softens it and adds noise and JPEG artefacts, and the title must still not be read as some mode. I blot the digit before the simulated scan, as dirt on real paper would be, and then read the result at 300 dpi.

For that test I take the random printer of seed 11 with all eight items, and scan settings from the same seed. The first test probably already reads this same page from a scan without damage, which is worth confirming. If so, the blot is the only new influence, and a failure points at the damaged title and not at an unlucky scan. I limit the scanned cases to the three VSD titles. How a half-covered label digit comes out after blurring is less certain, so I do not assert it.

A random printer exposes a weakness in the present `glyph` lambda. It computes the column as `cell * reader::kCellDots + 5` and ignores the column at which the line was printed. That works in the present test, whose mechanism has only Bi-D errors. A random mechanism can also have a first dot error, which moves everything across by 3 dots a step. With an error of 2, the title would start at column 6: the lambda places the digit in cell 3 at 113, while the glyph is really at 119. The new `Glyph` adds `line.column` and gives 119; for a line that starts at column 0 it still gives 113, so the existing blots stay where they are.

Finding the title needs similar care. `TitleDigit` searches for "SD1 Bi-D", or the same with another digit, and takes the character two places on. I leave the leading V out of the search because a negative first dot error could push the first cell partly off the sheet, and I am not sure that such a character is still noted in the text. If no title matches, the helper adds a failure, so the cause is named.

Both tests need the same verdict on a reading, so the checking loop moves into `ExpectOnlyNotSure`. It keeps each present check: the number of readings, the names and values of the sure ones, and the list of those not sure. The value is now compared with `TrueValue` for the item instead of `printer.stored[at]`. On an adjustment page `TrueValue` is the mechanism's error, which in the existing test is set to exactly the stored value, so 12 is still expected for VSD2 black. For the random printer the error and the stored value differ, and only the error is right.

The helper also checks two things that the present loop leaves open. The page's kind must be `Bid`, so that damage to a title does not cost the page its identity, and a reading that is not sure must carry a note. `Reading` documents that note as the reason for the doubt, and it is what a person sees in place of a value. I check only that it is not empty, because pinning its wording here would tie this test to phrasing that may change. One side effect is that a wrong number of readings now ends only the helper, so the remaining cases still run.

The printed page also needs a better form. `PrintedPicture` returns only the picture, so the damaged-text test prints the same page a second time just to get its `Texts()`. Keeping both in `PrintedBid` means one print supplies the picture and the places of its text, and the two cannot drift apart. The alternative of printing twice in the scan test too would only repeat the awkwardness. `clean` stays as a reference to that picture, so the code that uses it needs no change.

Two examples show the difference. When the minus of "-9" is covered today, nothing in the test notices, whatever the reader answers. Under the new case a sure 9 fails twice: the value is not -9, and `bid-vsd2-color` is missing from the list. When VSD3's digit and the "2" of "12" are covered together, a reader that gave up after the first fault would return fewer than three uncertain readings, and the comparison of the lists would show which one is missing.

@@ -41,11 +41,22 @@
     return printer;
 }
 
-cv::Mat PrintedPicture(const BidFlags& flags, const Printer& printer) {
+constexpr BidFlags kAllItems = {true, true, true, true, true, true, true, true};
+
+// The page as the printer ejects it: its picture, and where its text stands.
+struct PrintedBid {
+    cv::Mat picture;
+    std::vector<vprinter::Page::Text> texts;
+};
+
+PrintedBid PrintBid(const BidFlags& flags, const Printer& printer) {
     const auto pages =
         reader_testing::PrintOn(printer.mechanism, reader_testing::BidPage(flags, printer.stored));
     EXPECT_EQ(pages.size(), 1u);
-    return pages.empty() ? cv::Mat() : reader_testing::Picture(pages[0]).clone();
+    if (pages.empty()) {
+        return {};
+    }
+    return {reader_testing::Picture(pages[0]).clone(), pages[0].Texts()};
 }
 
 TEST(BidPage, EveryChosenItemReadsItsTrueValue) {
@@ -62,7 +73,7 @@
     };
     for (const auto& c : cases) {
         const Printer printer = RandomPrinter(c.seed);
-        const cv::Mat picture = PrintedPicture(c.flags, printer);
+        const cv::Mat picture = PrintBid(c.flags, printer).picture;
         std::vector<std::string> chosen;
         for (size_t i = 0; i < BidItems().size(); ++i) {
             if (c.flags[i]) {
@@ -91,10 +102,49 @@
     }
 }
 
-// The all-eight page with its text damaged where it names or values one
-// pattern: that pattern's reading is not sure, every other is read sure and
-// right. The mechanism lines up each item's middle comb, whose label tells
-// the value.
+// The dots that the glyph in a cell of a printed line may ink.
+cv::Rect Glyph(const vprinter::Page::Text& line, size_t cell) {
+    return {static_cast<int>(line.column) + static_cast<int>(cell) * reader::kCellDots + 5,
+            static_cast<int>(line.row) + 8, 25, 35};
+}
+
+// The digit that tells a VSD mode's title from the other modes' titles.
+cv::Rect TitleDigit(const std::vector<vprinter::Page::Text>& texts, char digit) {
+    for (const auto& line : texts) {
+        const size_t at = line.text.find(std::string("SD") + digit + " Bi-D");
+        if (at != std::string::npos) {
+            return Glyph(line, at + 2);
+        }
+    }
+    ADD_FAILURE() << "no title of VSD" << digit;
+    return {};
+}
+
+// Checks a reading of the all-eight page: the expected readings are not sure
+// and say why, every other gives its item's true value.
+void ExpectOnlyNotSure(const reader::PageReading& page, const vprinter::Mechanism& mechanism,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(page.kind, reader::PageKind::Bid) << page.problem;
+    ASSERT_EQ(page.readings.size(), BidItems().size());
+    std::vector<std::string> notSure;
+    for (size_t at = 0; at < page.readings.size(); ++at) {
+        const reader::Reading& reading = page.readings[at];
+        if (!reading.sure) {
+            EXPECT_FALSE(reading.note.empty()) << reading.name;
+            notSure.push_back(reading.name);
+            continue;
+        }
+        EXPECT_EQ(reading.name, BidItems()[at]);
+        EXPECT_EQ(reading.value, reader_testing::TrueValue(mechanism, BidItems()[at], false))
+            << reading.name;
+    }
+    EXPECT_EQ(notSure, expected);
+}
+
+// The all-eight page with its text damaged where it names or values a
+// pattern: the readings of the patterns hit are not sure, every other is read
+// sure and right. The mechanism lines up each item's middle comb, whose label
+// tells the value.
 TEST(BidPage, DamagedTextIsNotReadSure) {
     Printer printer;
     printer.stored = {3, -2, 12, -9, -4, 8, 5, -7};
@@ -102,23 +152,20 @@
         printer.mechanism.errors[static_cast<size_t>(vprinter::MechanismIndex(BidItems()[i]))] =
             static_cast<int8_t>(printer.stored[i]);
     }
-    const BidFlags all = {true, true, true, true, true, true, true, true};
-    const cv::Mat clean = PrintedPicture(all, printer);
+    const PrintedBid printed = PrintBid(kAllItems, printer);
+    const cv::Mat& clean = printed.picture;
     // The page's text: the heading, and per mode its title and the labels of
     // its black rows, then of its colour rows, 60 dots a line. VSD2's title
     // is the 9th line; its black pattern's middle row (labels "10 12 14")
-    // the 11th, the "12" in cells 30 and 31.
-    const auto pages =
-        reader_testing::PrintOn(printer.mechanism, reader_testing::BidPage(all, printer.stored));
-    ASSERT_EQ(pages.size(), 1u);
-    const auto& texts = pages[0].Texts();
-    ASSERT_GE(texts.size(), 11u);
+    // the 11th, the "12" in cells 30 and 31; its colour pattern's middle row,
+    // with the label "-9", the 14th.
+    const auto& texts = printed.texts;
+    ASSERT_GE(texts.size(), 14u);
     ASSERT_EQ(texts[8].text, "VSD2 Bi-D BLACK/COLOR");
     ASSERT_EQ(texts[10].text, "                        10    12    14");
-    const auto glyph = [&](size_t line, int cell) {
-        return cv::Rect(cell * reader::kCellDots + 5, static_cast<int>(texts[line].row) + 8, 25,
-                        35);
-    };
+    const size_t sign = texts[13].text.find("-9");
+    ASSERT_NE(sign, std::string::npos) << texts[13].text;
+    const auto glyph = [&](size_t line, size_t cell) { return Glyph(texts[line], cell); };
     const cv::Rect label = glyph(10, 31);
     const cv::Scalar ink = cv::Scalar::all(0);
     const cv::Scalar paper = cv::Scalar::all(255);
@@ -140,6 +187,16 @@
          {glyph(8, 3)},
          ink,
          {"bid-unknown-black", "bid-unknown-color"}},
+        {"VSD1's title digit blotted",
+         {TitleDigit(texts, '1')},
+         ink,
+         {"bid-unknown-black", "bid-unknown-color"}},
+        // Without its sign the label would tell a value far off.
+        {"the negative label's sign blotted", {glyph(13, sign)}, ink, {"bid-vsd2-color"}},
+        {"a label of VSD2 and VSD3's title digit blotted",
+         {label, TitleDigit(texts, '3')},
+         ink,
+         {"bid-vsd2-black", "bid-unknown-black", "bid-unknown-color"}},
         // One label alone, even the right one, could be misread unseen.
         {"all labels but the lining-up comb's erased",
          {glyph(9, 30) | glyph(9, 31), glyph(11, 30) | glyph(11, 31), glyph(10, 24) | glyph(10, 25),
@@ -153,19 +210,7 @@
         for (const cv::Rect& area : c.areas) {
             cv::rectangle(picture, area, c.colour, cv::FILLED);
         }
-        const reader::PageReading page = reader::ReadPage(picture);
-        ASSERT_EQ(page.readings.size(), BidItems().size());
-        std::vector<std::string> notSure;
-        for (size_t at = 0; at < page.readings.size(); ++at) {
-            const reader::Reading& reading = page.readings[at];
-            if (!reading.sure) {
-                notSure.push_back(reading.name);
-                continue;
-            }
-            EXPECT_EQ(reading.name, BidItems()[at]);
-            EXPECT_EQ(reading.value, printer.stored[at]) << reading.name;
-        }
-        EXPECT_EQ(notSure, c.notSure);
+        ExpectOnlyNotSure(reader::ReadPage(picture), printer.mechanism, c.notSure);
     }
 
     // The text reader itself: the label read sure from the clean page, not
@@ -185,4 +230,22 @@
     EXPECT_FALSE(reader::ReadTextLine(*damagedSheet, band, "-0123456789").sure);
 }
 
+// Dirt on the paper goes through the scanner with the print: a title blotted
+// before the scan names no mode either, and the other modes still read right.
+TEST(BidPage, BlottedTitleIsNotReadSureFromAScan) {
+    constexpr uint32_t seed = 11;
+    const Printer printer = RandomPrinter(seed);
+    const PrintedBid printed = PrintBid(kAllItems, printer);
+    ASSERT_FALSE(printed.picture.empty());
+    for (const char mode : {'1', '2', '3'}) {
+        SCOPED_TRACE(testing::Message() << "VSD" << mode);
+        cv::Mat damaged = printed.picture.clone();
+        cv::rectangle(damaged, TitleDigit(printed.texts, mode), cv::Scalar::all(0), cv::FILLED);
+        const cv::Mat scan =
+            scan_testing::Scan(damaged, scan_testing::RandomScanSettings(300, seed));
+        ExpectOnlyNotSure(reader::ReadPage(scan, 300), printer.mechanism,
+                          {"bid-unknown-black", "bid-unknown-color"});
+    }
+}
+
 }  // namespace
